The HEIF corpus tests only ever show `verify_heif` a good copy and expect no exception. A verifier that accepted everything would pass them, and `verify_heif_planned` is not tested here at all.

Make the tests show that both checks accept a correct copy, held in memory or read from disk, with and without kept Exif. They should also show that both refuse damaged media data or item properties, a cut or extended file, the uncleaned source, and another file's copy. Kept Exif that differs from what was asked for must be refused too. These checks are the last guard before a copy is trusted.

The three places that check a written copy all have the same shape: `EXPECT_NO_THROW(verify_heif(src, written, ...))` on a copy that `clean_heif` has just produced. That shows that the verifier raises no false alarm, but nothing about whether it raises a true one. If `verify_heif` had an empty body, all three lines would still pass. The declared contract is that it throws `format_error` when a kept part differs from the source or a dropped part is still there, so the tests should exercise that side as well.

The second gap is `verify_heif_planned`. It is declared as the same check made against the plan that `clean_heif` answers with, without reading the source's structure again. The present lines discard that plan in two of the three places, because they write `ASSERT_TRUE(clean_heif(src, sink, options).changed)` and keep nothing of the result. I therefore hold the `CleanResult` in `made`, assert that it is changed, and hand it to the planned check next to the ordinary one.

I put the positive side into `expect_accepted`, which first calls `verify_heif`, then asserts that `made.plan` has a value and then calls `verify_heif_planned`. The assertion is useful because an empty plan means, by the contract in the format header, that the other check is to be used instead. Passing an empty plan on would only obscure the real fault. The negative side is `expect_refused`, which expects `format_error` from both verifiers and names the kind of damage when one of them lets it through. I expect the exception type and not a message, since the wording for each kind of damage is not something I can derive from the contract.

The damage has to be placed where a refusal is certain. A random offset in the file could fall into a field that the verifier is not documented to compare. The media data is safe ground: the cleaner promises that each mdat box of the copy holds only bytes that kept items or tracks use, and the verifier promises to compare those bytes with the source. Any single changed byte in an mdat payload must therefore be noticed.

To find those payloads I walk the top-level boxes in `media_data` and do not search for the letters mdat. A text search could match inside compressed picture data or a box's content, and the test would then damage some unrelated byte. The walk handles the three size forms of a box header: a plain 32-bit size, the value 1 followed by a 64-bit size, and 0 for a box that runs to the end of the file. A size smaller than the header or larger than the remainder ends the walk, so the loop always advances or stops.

For each payload I change the first, the middle and the last byte, one at a time. A payload at offset 508 with a length of 1000 gives the positions 508, 1008 and 1507. The ends matter because a comparison that is off by one misses exactly those. `with_changed_byte` flips the lowest bit, so a byte of 0x4C becomes 0x4D, and the new value can never equal the old one. Overwriting with a fixed value would have no effect whenever the byte already had that value.

The item properties are the other part with a byte-for-byte promise. `property_box` already finds the ipco box, but it returns only the text and not its position, and I need the position to damage the copy. I therefore move the search into `property_run`, which gives offset and length, and let `property_box` take the substring of that run. For size bytes 00 00 01 2C the present loop gives 300 and `big_endian` gives the same 300. When no box is found the run is empty, so the result is still an empty string, as it is today.

Two further kinds of damage concern the file's end. A copy that lacks its last byte must be refused, because either the last box no longer fits or a kept part is short. A copy with one extra byte must be refused as well, either as data after the last box or as a byte of media data that nothing uses. I append an `x` and not a zero, so that the case does not depend on how zero padding is treated.

With kept Exif there is one more promise: the single Exif item holds exactly the structure in `options.exif`. I look for it with `rfind`, because the header places the new item's bytes towards the end of the copy, and I change its last byte. The last byte is better than the first here, because a broken byte-order mark might be refused merely as unreadable Exif, and that would say nothing about the comparison.

The options themselves can also disagree with a sound copy. In the kept-tags test I check the copy once more with empty options, and `verify_heif` must refuse the Exif item that nobody asked for. In the test that hands the source's own Exif back, I ask for a structure that differs in its last byte. Under the present lines both mismatches would go unseen. These two cases concern `verify_heif` alone, because `verify_heif_planned` takes no options.

The uncleaned source makes another good negative case, since it is intact in every byte and wrong only because its metadata is still there. I use it only in the test without kept tags. With kept tags, the argument would depend on what exactly each source holds beyond the tags asked for, and the assertion is not worth that dependency. A separate test cleans two different pictures, shows that each copy passes with its own source, and then swaps the copies. The two positive checks come first, so the refusals can only come from the pairing.

Everything so far uses `MemoryBytes`, whose views stay valid as long as the source lives. `FileBytes` reads through its own buffer, and a view from it ends with the next call. A verifier that held on to an old view would work in memory and fail on a file, so `expect_accepted_on_disk` runs the positive checks through descriptors too. `FileBytes` leaves the descriptor to its caller, hence the small `OpenFile` class that closes it. The copy goes into the existing `TempFile`, which removes it afterwards.

The file with the invalid box size gets two more expectations. `verify_heif` must throw whether this file stands as the source or as the copy. For the second case I need a sound source and take the checked-in picture, with an assertion that it was read, because `read_file` returns an empty string for a missing file and the refusal would then have the wrong cause.

The cost is one in-memory duplicate of the copy per damaged variant, created and dropped one at a time, plus two verifier calls for each. That is probably small next to decoding the same pictures, though the total time over the corpus still has to be checked. The existing expectations on good copies all stay, now with the planned check beside them, and only this test changes.

@@ -1,10 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <libheif/heif.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -159,18 +161,62 @@
     return r;
 }
 
-// The ipco box of a file's meta (the item properties), found by its type.
-std::string property_box(const std::string& file) {
+// A run of a file's bytes.
+struct Run {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The n bytes from offset on as a big-endian number. The caller makes sure that they are there.
+std::uint64_t big_endian(const std::string& file, std::size_t offset, std::size_t n) {
+    std::uint64_t value = 0;
+    // Builds the number byte by byte: 00 00 01 2C gives 300. The cast keeps bytes of 0x80 and
+    // above from being sign-extended.
+    for (std::size_t i = offset; i < offset + n; ++i) value = value << 8 | std::uint8_t(file[i]);
+    return value;
+}
+
+// Where the ipco box of a file's meta (the item properties) stands, found by its type; an empty
+// run when there is none.
+Run property_run(const std::string& file) {
     // Takes the first place where the four letters occur. A box starts with its size in the four
     // bytes before its type, so a match nearer to the start than that cannot be a box.
     const std::size_t type = file.find("ipco");
     if (type == std::string::npos || type < 4) return {};
-    std::size_t size = 0;
-    // Builds the big-endian size byte by byte: 00 00 01 2C gives 300. The size counts the box's
-    // own header, so the substring starts at the size field. The cast keeps bytes of 0x80 and
-    // above from being sign-extended.
-    for (std::size_t i = type - 4; i < type; ++i) size = size << 8 | std::uint8_t(file[i]);
-    return file.substr(type - 4, size);
+    // The size counts the box's own header, so the run starts at the size field.
+    return {type - 4, std::size_t(big_endian(file, type - 4, 4))};
+}
+
+// The bytes of that box, header included.
+std::string property_box(const std::string& file) {
+    const Run box = property_run(file);
+    return file.substr(box.offset, box.length);
+}
+
+// The payloads of the mdat boxes at the top level of a file, in file order, empty ones left out.
+// The boxes are walked one by one, since the four letters may also occur inside picture data.
+std::vector<Run> media_data(const std::string& file) {
+    std::vector<Run> runs;
+    std::size_t at = 0;
+    while (file.size() - at >= 8) {
+        const std::size_t left = file.size() - at;
+        std::size_t header = 8;
+        std::uint64_t size = big_endian(file, at, 4);
+        if (size == 1) {
+            // The real size follows the type in 8 bytes.
+            if (left < 16) break;
+            header = 16;
+            size = big_endian(file, at + 8, 8);
+        } else if (size == 0) {
+            // The box runs to the end of the file.
+            size = left;
+        }
+        if (size < header || size > left) break;
+        if (file.compare(at + 4, 4, "mdat") == 0 && size > header)
+            runs.push_back({at + header, std::size_t(size) - header});
+        at += std::size_t(size);
+    }
+    return runs;
 }
 
 // --- exiftool --------------------------------------------------------------------
@@ -203,6 +249,25 @@
     std::string path_;
 };
 
+// A file open for reading through FileBytes, which leaves the closing of the descriptor to its
+// caller. When the file cannot be opened, the first read throws and fails the test.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), bytes_(fd_, std::int64_t(fs::file_size(path))) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ByteSource& bytes() { return bytes_; }
+
+private:
+    // Stands above bytes_, which is built from it.
+    int fd_;
+    FileBytes bytes_;
+};
+
 // The Orientation exiftool found in IFD0, from the file's companion, else 0.
 int exiftool_orientation(const std::string& path) {
     const nlohmann::json tags = nlohmann::json::parse(read_file(path + ".exiftool.json"));
@@ -251,6 +316,66 @@
     EXPECT_EQ(before.width, after.width);
     EXPECT_EQ(before.height, after.height);
     EXPECT_TRUE(before.bytes == after.bytes) << "the decoded pixels differ";
+}
+
+// The bytes with the lowest bit of one byte flipped, so that the byte always differs from before.
+std::string with_changed_byte(std::string bytes, std::size_t offset) {
+    bytes.at(offset) = char(bytes.at(offset) ^ 1);
+    return bytes;
+}
+
+// Both checks of a written copy let it pass: the one that reads the source's structure again, and
+// the one against the plan the clean answered with.
+void expect_accepted(ByteSource& src, ByteSource& written, const CleanOptions& options, const CleanResult& made) {
+    EXPECT_NO_THROW(verify_heif(src, written, options));
+    ASSERT_TRUE(made.plan.has_value()) << "the clean gave no plan";
+    EXPECT_NO_THROW(verify_heif_planned(src, written, made));
+}
+
+// The same with both files read from disk. A view of FileBytes ends with the next read, while one
+// of MemoryBytes stays valid, so a check that holds on to a view fails only here.
+void expect_accepted_on_disk(const std::string& source_path, const std::string& copy, const CleanOptions& options,
+                             const CleanResult& made) {
+    const TempFile file(copy);
+    OpenFile src(source_path);
+    OpenFile written(file.path());
+    expect_accepted(src.bytes(), written.bytes(), options, made);
+}
+
+// Both checks refuse the copy; what names its fault when one of them does not.
+void expect_refused(ByteSource& src, const std::string& copy, const CleanOptions& options, const CleanResult& made,
+                    const std::string& what) {
+    MemoryBytes written(copy);
+    EXPECT_THROW(verify_heif(src, written, options), format_error) << "verify_heif passes " << what;
+    EXPECT_THROW(verify_heif_planned(src, written, made), format_error) << "verify_heif_planned passes " << what;
+}
+
+// Damages a good copy in one place at a time and expects each result to be refused.
+void expect_damage_refused(ByteSource& src, const std::string& copy, const CleanOptions& options,
+                           const CleanResult& made) {
+    // A clean copy has no unused byte in its media data, so a change to any of them must be seen.
+    const std::vector<Run> media = media_data(copy);
+    ASSERT_FALSE(media.empty()) << "the copy has no media data to damage";
+    for (const Run& run : media)
+        for (const std::size_t at : {run.offset, run.offset + run.length / 2, run.offset + run.length - 1})
+            expect_refused(src, with_changed_byte(copy, at), options, made,
+                           "a changed byte of media data at " + std::to_string(at));
+
+    const Run properties = property_run(copy);
+    ASSERT_GT(properties.length, 8u) << "the copy has no item properties to damage";
+    expect_refused(src, with_changed_byte(copy, properties.offset + properties.length - 1), options, made,
+                   "a changed item property");
+
+    expect_refused(src, copy.substr(0, copy.size() - 1), options, made, "a copy without its last byte");
+    expect_refused(src, copy + "x", options, made, "a copy with a byte too many");
+
+    if (!options.exif) return;
+    // The last byte is changed and not the first, since a broken byte-order mark could be refused
+    // without any comparison with the Exif asked for.
+    const std::size_t exif = copy.rfind(*options.exif);
+    ASSERT_NE(std::string::npos, exif) << "the copy does not hold the Exif it was given";
+    expect_refused(src, with_changed_byte(copy, exif + options.exif->size() - 1), options, made,
+                   "a changed byte of the kept Exif");
 }
 
 TEST_P(HeifCorpus, cleans_to_the_same_pictures_without_metadata) {
@@ -283,9 +408,13 @@
     EXPECT_EQ(c.notes, r.notes);
     EXPECT_LT(out.size(), in.size());
     MemoryBytes written(out);
-    // verify_heif reports a bad copy by throwing, and it needs the source as well as the copy to
+    // The checks report a bad copy by throwing, and they need the source as well as the copy to
     // compare the two.
-    EXPECT_NO_THROW(verify_heif(src, written, {}));
+    expect_accepted(src, written, {}, r);
+    expect_accepted_on_disk(path, out, {}, r);
+    expect_damage_refused(src, out, {}, r);
+    // The source is whole but still holds its metadata, which is all that is wrong with it here.
+    expect_refused(src, in, {}, r, "the source itself");
     const FormatSurvey after = survey_heif(written, true);
     // This must be empty even for the file whose XMP item stays. The kinds and the blocks are thus
     // separate answers: the kept item shows up in the blocks alone.
@@ -413,10 +542,15 @@
     ASSERT_FALSE(options.exif->empty()) << "the file's Exif holds none of the groups' tags";
 
     StringSink sink(src);
-    ASSERT_TRUE(clean_heif(src, sink, options).changed);
+    const CleanResult made = clean_heif(src, sink, options);
+    ASSERT_TRUE(made.changed);
     const std::string out = sink.out;
     MemoryBytes written(out);
-    EXPECT_NO_THROW(verify_heif(src, written, options));
+    expect_accepted(src, written, options, made);
+    expect_accepted_on_disk(path, out, options, made);
+    expect_damage_refused(src, out, options, made);
+    // The same copy is a bad one when no Exif was asked for.
+    EXPECT_THROW(verify_heif(src, written, {}), format_error) << "an Exif item nobody asked for passes";
     const FormatSurvey after = survey_heif(written, true);
     EXPECT_EQ(std::vector<std::string>{"Exif"}, after.kinds);
     std::vector<std::string> exif_after;
@@ -508,6 +642,35 @@
     // The refusal must come before the first byte is written, so that no partial copy is left in
     // the sink.
     EXPECT_TRUE(sink.out.empty());
+
+    // The check of a copy refuses the file too, whether it stands as the source or as the copy.
+    EXPECT_THROW(verify_heif(src, src, {}), format_error);
+    const std::string photo = read_file(checked_in + "/photo.heic");
+    ASSERT_FALSE(photo.empty());
+    MemoryBytes sound(photo);
+    EXPECT_THROW(verify_heif(sound, src, {}), format_error);
+}
+
+TEST(heif_corpus, refuses_the_copy_of_another_file) {
+    const std::string path = corpus + "/iphone_11_pro_exif_at_eof.heic";
+    const std::string other_path = corpus + "/iphone_xr_gps_xmp_grid.heic";
+    PIXELVANE_SKIP_WITHOUT_CORPUS(path);
+    PIXELVANE_SKIP_WITHOUT_CORPUS(other_path);
+    const std::string in = read_file(path);
+    const std::string other_in = read_file(other_path);
+    MemoryBytes src(in);
+    MemoryBytes other_src(other_in);
+    StringSink sink(src);
+    StringSink other_sink(other_src);
+    const CleanResult made = clean_heif(src, sink, {});
+    const CleanResult other_made = clean_heif(other_src, other_sink, {});
+    // Each copy passes with its own source, so the refusals below come from the pairing alone.
+    MemoryBytes written(sink.out);
+    MemoryBytes other_written(other_sink.out);
+    expect_accepted(src, written, {}, made);
+    expect_accepted(other_src, other_written, {}, other_made);
+    expect_refused(src, other_sink.out, {}, made, "the copy of another file");
+    expect_refused(other_src, sink.out, {}, other_made, "the copy of another file");
 }
 
 TEST(heif_corpus, keeps_the_exif_it_is_given) {
@@ -521,9 +684,13 @@
     // also holds XMP, and so changed must be true.
     const CleanOptions options{.exif = before.blocks[0].bytes};
     StringSink sink(src);
-    ASSERT_TRUE(clean_heif(src, sink, options).changed);
+    const CleanResult made = clean_heif(src, sink, options);
+    ASSERT_TRUE(made.changed);
     MemoryBytes written(sink.out);
-    EXPECT_NO_THROW(verify_heif(src, written, options));
+    expect_accepted(src, written, options, made);
+    // The copy is held to the very Exif asked for: one that differs in its last byte is refused.
+    const CleanOptions other{.exif = with_changed_byte(*options.exif, options.exif->size() - 1)};
+    EXPECT_THROW(verify_heif(src, written, other), format_error);
     const FormatSurvey after = survey_heif(written, true);
     EXPECT_EQ(std::vector<std::string>{"Exif"}, after.kinds);
     ASSERT_EQ(1u, after.blocks.size());
